The registry reader check in the client files fuzzer reports a false failure when the file text is over the registry's size limit. Reading the file is refused there by design, while parsing the text in memory still works. Accept that documented refusal, so that a trap means a real fault.

For every hive and key, the loop parses the text with `registry_parse_key`, reads the same text through the file with `registry_read_key`, and traps unless the codes and the values are equal. That rule is too strict for large files. The registry header sets `kRegistryMaxFileSize` to 4 MiB (4u << 20) and says that a larger file is refused rather than read into memory, with `kRegCannotOpen` as the code for a file that is too large. The header gives no such limit for the parser, which gets text the caller already holds.

Take a text of 4194305 bytes that does not hold the key. The parse answers `kRegFileNotFound` (0xB0), the file read answers `kRegCannotOpen` (0xB1), and `a != b` ends the run with "registry read from the file differs from memory", although both functions do what they document. With the new condition, the same text passes because 0xB1 with no values is the expected answer. A text of exactly 4194304 bytes is not larger than the limit, so it still goes through the full comparison, and the comparison therefore needs a strict `>`.

I could return early for oversized inputs, or cut the text to the limit, but either would leave the refusal itself untested. Allowing `kRegCannotOpen` from the file read at any size would be worse, since it would hide a reader that fails on a small file. I therefore tie the exception to the size of `text` and require the refusal there: any other code, or any value left in `from_file`, is a failure with its own message. The size that counts is that of `text`, which is what goes into the file, and not that of `input`, which also holds the key line.

The parse result keeps its own check, and so do the values it returns, at any size. The comment at the top says that the two readings agree without exception, so it has to state this case too. Inputs worth keeping for this are one at the limit and one a byte over it, each with a key that is present and one that is absent.

@@ -10,8 +10,10 @@
 //      process's configuration file; every entry has its four words, each
 //      a non-empty word of the line without delimiters, and is found again.
 //   2  the registry file: the first line names a key, the rest is the file.
-//      Reading it in memory and through DIDIZUVO_REGISTRY agree; the
-//      installation home and the DNS settings read through it.
+//      Reading it in memory and through DIDIZUVO_REGISTRY agree, unless the
+//      file is over the registry's size limit: reading it is then refused
+//      with the code for a file that cannot be opened, and gives no values.
+//      The installation home and the DNS settings read through it.
 //   3  resolv.conf: name servers are IPv4 addresses, the domain and search
 //      list hold no blanks or comment characters.
 //   4  (bit 2 set) a list variable and ldap_change_env_var: the next byte is
@@ -196,7 +198,13 @@
       int a = pf::registry_parse_key(text, hive, k, in_memory);
       int b = pf::registry_read_key(hive, k, from_file);
       if (a != 0 && a != pf::kRegFileNotFound) fail("registry parse: unknown answer", input);
-      if (a != b || in_memory != from_file) fail("registry read from the file differs from memory", input);
+      if (text.size() > pf::kRegistryMaxFileSize) {
+        // Only the file has a size limit; text in memory is parsed whole.
+        if (b != pf::kRegCannotOpen || !from_file.empty())
+          fail("registry file over the size limit not refused", input);
+      } else if (a != b || in_memory != from_file) {
+        fail("registry read from the file differs from memory", input);
+      }
       for (const auto &[name, value] : in_memory)
         if (name.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
           fail("registry value across lines", input);
